sound_output_busy() reports a sound that does not repeat as finished once its last samples have been handed to SDL, although the device still has to play them. A click shorter than one device block counts as over before any of it is heard. It should stay busy until the device has had time to play the end, so waiting callers return later and SND_NOSTOP holds off slightly longer.

SDL's audio thread calls fill to get the next block, and fill advances pos by the number of samples it copies. sound_output_busy() compares that same pos with frames.size(). For a sound that does not loop, the answer therefore turns false as soon as the last samples are in the stream buffer. That is the moment they are handed over, not the moment they are heard. The program waits on sound_output_busy() in a loop and also uses it to honour SND_NOSTOP, so both act on an answer that comes too early.

Short sounds show it best. Take 500 stereo frames, which are 1000 samples, with a device block of 1024 frames, or 2048 samples. The first call of fill copies 1000 samples, pads 1048 with silence and leaves pos at 1000. The present test, 1000 < 1000, is false, so the sound is reported as over while its only block is still waiting to be played. With the new lines, pos also counts the padding and becomes 2048, while the limit is 1000 + 4096 = 5096. The second call brings pos to 4096, which is still busy, and the third brings it to 6144, which is not.

I let pos run on through the silence instead of keeping a separate countdown in Voice. A countdown would have to be reset wherever a sound starts or stops, whereas pos already belongs to the current sound. This relies on a new sound starting with pos at 0, which still has to be checked in sound_output_play. A wall-clock estimate would be another way, but it would drift from the device whenever the audio thread is late. Counting blocks follows what the device really asks for. I choose two blocks because a device usually plays one block while the next is being filled. An audio server that buffers more than that can still lag behind the answer, so this is a closer bound and not an exact one.

The block size is now used in two calculations, so want.samples and the tail length share BLOCK_FRAMES. The rule for being finished goes into played_out, which both fill and sound_output_busy() use. In fill it also stops pos from growing once the tail is over, so an idle device cannot count on until pos wraps round. The copying loop needs no change: a pos beyond the end still meets v.pos >= v.frames.size() and breaks out. A looping sound fills the whole block, so want - i is 0 and pos gains nothing extra. Empty frames count as played out at once, which keeps the present answer for silence.

A test should drive fill with known lengths. A sound of 500 frames should stay busy after the first and second calls and be finished after the third. A sound of exactly 1024 frames should end on the third call too, because pos then reaches 6144, which equals its limit. A looping sound should stay busy throughout, and the output after the end should be only zeros. Two blocks at 44100 frames a second last about 46 ms, so that is roughly how much longer a caller waits.

@@ -23,13 +23,26 @@
     SDL_AudioDeviceID device = 0;
     bool tried = false; // opening was tried (and failed when device is 0)
     std::vector<int16_t> frames;
-    size_t pos = 0; // in samples
+    size_t pos = 0; // in samples; runs on past the end of `frames` while the device plays the last of them
     bool loop = false;
 };
 
 Voice& voice() {
     static Voice v;
     return v;
+}
+
+// The stereo frames the device asks for at a time.
+constexpr Uint16 BLOCK_FRAMES = 1024;
+// The samples handed over after a sound's end before it counts as heard: two blocks, as the device plays one
+// while the next is being filled.
+constexpr size_t TAIL_SAMPLES = size_t{2} * BLOCK_FRAMES * 2;
+
+// Whether the voice has nothing left to be heard: no sound, or one that does not repeat and whose last
+// samples the device has had the time to play. Called with the device lock held.
+bool played_out(const Voice& v) {
+    if (v.frames.empty()) return true;
+    return !v.loop && v.pos >= v.frames.size() + TAIL_SAMPLES;
 }
 
 void fill(void*, Uint8* stream, int len) {
@@ -48,6 +61,8 @@
         v.pos += n;
     }
     std::memset(out + i, 0, (want - i) * sizeof(int16_t));
+    // The silence after a sound is counted too, until the sound has been heard to its end.
+    if (!played_out(v)) v.pos += want - i;
 }
 
 void close_device() {
@@ -84,7 +99,7 @@
     want.freq = SOUND_OUTPUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BLOCK_FRAMES;
     want.callback = fill;
     v.device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!v.device) {
@@ -129,7 +144,8 @@
     Voice& v = voice();
     if (!v.device) return false;
     sdl().SDL_LockAudioDevice(v.device);
-    bool busy = !v.frames.empty() && (v.loop || v.pos < v.frames.size());
+    // Samples handed to the device are still to be heard, so the end of `frames` is not yet the sound's end.
+    bool busy = !played_out(v);
     sdl().SDL_UnlockAudioDevice(v.device);
     return busy;
 }
